The capture suite accepts a saved picture or a wallpaper file as soon as it is a bitmap of the right size. A black picture, or one with red and blue exchanged, would pass. The check that an older file is replaced whole uses a file far too short to leave anything behind, and the capture after Exit is not checked to show the screen again. Make the suite compare what the viewer's Save and Wallpaper buttons write with the viewer's picture, pixel by pixel, and close these gaps, so that a wrong picture fails.

The weakness sits in `isBitmap`. It reads the file's first two bytes, loads the image and ends with `!img.isNull() && img.size() == size`. That proves the file is a readable bitmap with the expected dimensions, but it says nothing about a single pixel. The capture viewer exists to keep a picture, so the suite leaves the main result of Save and Wallpaper unchecked.

A concrete case shows the gap. Suppose Save writes an all-black image as large as the screen. `QVERIFY(isBitmap(target, screenSize()))` is true for it, because the magic bytes, the decoding and the size are all right. The same holds for a picture written upside down, and for one whose red and blue channels are exchanged.

The natural reference is the picture the viewer holds. `pc` shows the captured screen, and the private part of `Form4` holds only a scroll area, so the pixmap in `pc` is what its two buttons have to work from. I therefore take `pc->pixmap()` and compare the file with that. Capturing the screen a second time for reference would be worse, because a window may have repainted in between and the check would then fail for no good reason.

I leave `isBitmap` as it is and build a stricter check on top of it. `bitmapFault` first asks `isBitmap` for the format and the size, then walks over the pixels and returns a text for the first difference, or an empty `QString`. Keeping `isBitmap` means that no existing size check is loosened, and it still serves wherever only a size is known. Returning a text instead of a `bool` pays off when a check fails: `QCOMPARE` against `QString()` prints the pixel and both colours.

A plain `QImage` comparison would be shorter, but it also takes the image format into account, and a pixmap and a decoded bitmap need not share one. I convert both sides to `Format_RGB32` and mask each pixel with `RGB_MASK`, so the unused byte cannot cause a false alarm. What remains is exactly the colour that a bitmap is meant to keep.

Comparing with the captured screen is still not enough on its own. On a bare test display the screen may well be one flat colour, and then a flipped picture equals the right one. I want a picture with known contents, and `setPicture` already lets a test put one into the viewer. The test picture uses `qRgb(x * 4, y * 4, 255)`: red grows along a row, green grows down a column, and blue stays at 255, a value that red does not reach for sides up to 64 pixels.

With a 61 by 37 picture the last pixel, at (60, 36), is red 240, green 144, blue 255. The first pixel, at (0, 0), is `#0000ff`. If the channels are exchanged in the file, the present check passes because the size is still 61 by 37. The new one stops at the first pixel and says that pixel (0, 0) is `#ff0000`, not `#0000ff`.

Width deserves its own cases. Rows in a bitmap file are padded to a multiple of four bytes, so at three bytes a pixel, widths of 60, 61, 62 and 63 need zero, one, two and three bytes of padding. Common screen widths are multiples of four and would hide a padding mistake. A single row and a single column complete the set, as the narrowest shapes in each direction.

The expected pixmap in that test is the one I hand to `setPicture`, not the one read back from `pc`. This way a viewer that altered the picture on the way in would be caught as well. The expected picture has already been through `QPixmap::fromImage`, so a display with fewer colour bits rounds both sides alike. After the first save I put a second picture of transposed size into the viewer, save it over the first file, and then use the Wallpaper button. That proves both buttons use the picture shown now, not one remembered from earlier. The Wallpaper click comes last, so the test does not depend on whether the viewer stays open after it.

The older-file case in `save` has a quieter flaw. Its comment promises "replaced whole", yet the older file holds only the 13 characters of "not a picture". A writer that overwrote from the start without truncating would cover them all, so the promise could not be seen to break. I keep that short file and add one that is 1000 bytes longer than the saved bitmap. With it, such a writer leaves a tail of 1000 bytes, which an image reader would probably ignore.

To see that tail I compare bytes. The same picture has just been saved to `target`, so the file written over the older one should have the same contents as `target`. `readFile` from the test surroundings gives both. I rely here on the writer giving the same bytes for the same picture twice, which is reasonable for an uncompressed format without a time stamp.

In `exitResumes` the comment says that the next capture loads the viewer afresh, but the check only asks whether a viewer is loaded. I put the small known picture into the viewer before Exit, and after the next capture I require the picture to have the size of the screen. A viewer that came back with its old contents would show 61 by 37 and fail. Size is enough there, because the two pictures cannot share it on any real screen.

The two wallpaper cases, the button with and without a desktop that takes the picture and the refusal in another language, both check the file by size alone. In each I take the viewer's pixmap before the click and compare afterwards, next to the existing size check. The refusal matters as much as the success, since the message tells the user where the picture lies and the file must then really hold it.

Since the fault is in a checking function, its replacement deserves a check too. One short test writes the known picture correctly and expects no fault. It then writes a copy with one pixel changed in the last corner, and one with red and blue exchanged. Both must still satisfy `isBitmap` and both must be reported by `bitmapFault`, which pins down the very difference between the two functions. The corner pixel also makes sure that the loops reach the end of the last row.

@@ -56,6 +56,35 @@
             return false;
         const QImage img(path, "BMP");
         return !img.isNull() && img.size() == size;
+    }
+    // What keeps the file at `path` from being a bitmap of `picture`, pixel for pixel; empty when it is one.
+    static QString bitmapFault(const QString& path, const QPixmap& picture)
+    {
+        if (!isBitmap(path, picture.size()))
+            return path + " is not a bitmap of the picture's size";
+        const QImage want = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage got = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < want.height(); ++y) {
+            const QRgb* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+            const QRgb* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+            for (int x = 0; x < want.width(); ++x) {
+                if ((w[x] & RGB_MASK) != (g[x] & RGB_MASK))
+                    return path + QStringLiteral(": pixel (%1, %2) is %3, not %4")
+                                      .arg(x).arg(y).arg(QColor(g[x]).name(), QColor(w[x]).name());
+            }
+        }
+        return QString();
+    }
+    // A picture that gives a mix-up away: red grows along a row, green down a column, and blue is full,
+    // which red never is (for sides up to 64 pixels).
+    static QPixmap pattern(const QSize& size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                img.setPixel(x, y, qRgb(x * 4, y * 4, 255));
+        }
+        return QPixmap::fromImage(img);
     }
     static QSize screenSize() { return Screen::captureScreen().size(); }
 
@@ -118,11 +147,16 @@
         Dialogs::answer(target);
         v.Command2->click();
         QVERIFY(isBitmap(target, screenSize()));
-        // Over an older file: replaced whole.
-        fx.env->writeFile("old.bmp", "not a picture");
-        Dialogs::answer(fx.env->path("old.bmp"));
-        v.Command2_Click();
-        QVERIFY(isBitmap(fx.env->path("old.bmp"), screenSize()));
+        QCOMPARE(bitmapFault(target, v.pc->pixmap()), QString());
+        // Over an older file, shorter or longer than the new one: replaced whole, no byte of it left.
+        const QByteArray saved = fx.env->readFile(target);
+        for (const QByteArray& old : {QByteArray("not a picture"), QByteArray(saved.size() + 1000, 'x')}) {
+            fx.env->writeFile("old.bmp", old);
+            Dialogs::answer(fx.env->path("old.bmp"));
+            v.Command2_Click();
+            QVERIFY(isBitmap(fx.env->path("old.bmp"), screenSize()));
+            QCOMPARE(fx.env->readFile(fx.env->path("old.bmp")), saved);
+        }
         // A folder that does not exist: nothing written, no message.
         Dialogs::answer(fx.env->path("nowhere/x.bmp"));
         v.Command2_Click();
@@ -131,6 +165,58 @@
             QCOMPARE(s.kind, QStringLiteral("save"));
     }
 
+    // The check itself: a picture of the right size with wrong pixels is told from the right one.
+    void wrongPixelsAreNoticed()
+    {
+        fx.freshEnv();
+        const QPixmap picture = pattern(QSize(61, 37));
+        const QString path = fx.env->path("check.bmp");
+        const QImage right = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(right.save(path, "BMP"));
+        QCOMPARE(bitmapFault(path, picture), QString());
+        QImage lastPixelOff = right.copy();
+        lastPixelOff.setPixel(60, 36, qRgb(0, 0, 0));
+        for (const QImage& wrong : {lastPixelOff, right.rgbSwapped()}) {
+            QVERIFY(wrong.save(path, "BMP"));
+            QVERIFY(isBitmap(path, picture.size()));
+            QVERIFY(!bitmapFault(path, picture).isEmpty());
+        }
+    }
+
+    // The captured screen may be of one colour: a picture with known pixels shows what the buttons write.
+    void knownPicture_data()
+    {
+        // The rows of a bitmap are padded to four bytes; the padding is that of three bytes a pixel.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no padding") << QSize(60, 37);
+        QTest::newRow("one byte of padding") << QSize(61, 37);
+        QTest::newRow("two bytes of padding") << QSize(62, 37);
+        QTest::newRow("three bytes of padding") << QSize(63, 37);
+        QTest::newRow("a single row") << QSize(61, 1);
+        QTest::newRow("a single column") << QSize(1, 37);
+    }
+    void knownPicture()
+    {
+        QFETCH(QSize, size);
+        fx.fresh().ca_Click();
+        Form4& v = Form4::instance();
+        const QString target = fx.env->path("known.bmp");
+        const QPixmap first = pattern(size);
+        v.setPicture(first);
+        QCOMPARE(v.pc->pixmap().size(), size);
+        Dialogs::answer(target);
+        v.Command2->click();
+        QCOMPARE(bitmapFault(target, first), QString());
+        // Another picture in the viewer: both buttons take the one it shows now.
+        const QPixmap second = pattern(size.transposed());
+        v.setPicture(second);
+        Dialogs::answer(target);
+        v.Command2->click();
+        QCOMPARE(bitmapFault(target, second), QString());
+        v.Command3->click();
+        QCOMPARE(bitmapFault(wallpaper(), second), QString());
+    }
+
     void exitResumes_data()
     {
         QTest::addColumn<bool>("continueOption");
@@ -147,6 +233,8 @@
         if (continueOption)
             f.ck_Click();
         f.ca_Click();
+        // A picture unlike the screen: the next capture must not bring it back.
+        Form4::instance().setPicture(pattern(QSize(61, 37)));
         Form4::instance().Command1->click();
         QVERIFY(!Form4::isLoaded());
         if (!loaded) {
@@ -156,9 +244,10 @@
         }
         QTest::qWait(scaledMs(300));  // time for a wrong resume to show: a paused clip must stay paused
         QTRY_COMPARE_WITH_TIMEOUT(f.mp->PlayState(), continueOption ? 2 : 1, 3000);
-        // The next capture loads the viewer afresh.
+        // The next capture loads the viewer afresh, with the screen in it.
         f.ca_Click();
         QVERIFY(Form4::isLoaded());
+        QCOMPARE(Form4::instance().pc->pixmap().size(), screenSize());
     }
 
     void wallpaperButton_data()
@@ -176,8 +265,10 @@
             qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         Form1& f = fx.fresh();
         f.ca_Click();
+        const QPixmap shown = Form4::instance().pc->pixmap();
         Form4::instance().Command3->click();
         QVERIFY(isBitmap(wallpaper(), screenSize()));
+        QCOMPARE(bitmapFault(wallpaper(), shown), QString());  // taken or refused, the file is the picture
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown()[0].title, QStringLiteral("PellumPlayer"));
         const QString message = Dialogs::shown()[0].text;
@@ -204,8 +295,10 @@
                                    "wallsavedto=Das Bild liegt in %1.\r\n")
                                .toUtf8());
         f.ca_Click();
+        const QPixmap shown = Form4::instance().pc->pixmap();
         Form4::instance().Command3->click();
         QVERIFY(isBitmap(wallpaper(), screenSize()));
+        QCOMPARE(bitmapFault(wallpaper(), shown), QString());  // the picture the message speaks of
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown()[0].text,
                  QString("Kein Hintergrundbild: die Arbeitsfläche \"Foo%2\" ist unbekannt und das Programm läuft nicht unter X."
